The copying half of the checksum test exercises less than the contract promises. Each copy lands at the start of a fresh buffer, so a kernel that goes wrong when the destination is misaligned passes. A single guard byte follows the copy and none precedes it, so a write before the destination goes unnoticed. The test also never copies several runs end to end and adds their sums, which is what the phase argument exists for. Please cover misaligned destinations, stray writes on both sides, and consecutive runs that must add up to the checksum of the whole, keeping today's cases.

copy_with_checksum() has two jobs, since it moves bytes and returns what they add to a file's checksum. copies_agree() checks both against plain_sum(), but it always passes dst.data() of a newly allocated vector as the destination. The source start moves through every offset and the phase runs from 0 to 3, while the destination always has whatever alignment the allocator gives. On common 64-bit platforms that is probably 16 bytes, so a misaligned store is hardly ever exercised at the start of a copy.

That matters because the phase describes a position in the file being built. A run with phase 3 starts three bytes past a multiple of 4 in that file, so its real destination is normally misaligned as well. A kernel that aligns its stores with a short head loop, or assumes an aligned store is safe, could pass every current case and still fail in use. I have no evidence that either kernel has such a fault. The point is that the test could not tell.

The guard is also thin. The vector holds src.size() + 1 bytes, and only dst.back() is compared with kGuard. A write just before dst lands outside the vector altogether, where nothing looks at it. Past the end, only the first byte is watched, and a wider stray store reaches memory that the test does not own. I want 64 guard bytes on each side, inside the same allocation, and I want all of them checked. That is twice the width of a 32-byte AVX2 store, so one misplaced store near either end stays inside the buffer and shows up as a changed guard.

So copies_agree() takes a destination offset, and the destination becomes buffer.data() + kMargin + dst_offset. The bytes skipped for the offset are filled with kGuard too, so the check of the front covers them along with the margin. The sum, the copy and the guards become three separate conditions. The failure message names both offsets and says whether the copy is wrong, whether something was written outside it, or both. At present the remark about the copy is printed only when the sum is right, which hides half of a double failure.

The obvious way to cover destinations is to cross all eight source offsets with all eight destination offsets, at every length and phase. That multiplies the copying by eight in a test that already visits every length up to kMaxLength. Instead I keep destination offset 0 for every case, so each combination tested today remains, and add one misaligned destination chosen as 1 + (n + offset) % (kOffsets - 1). For a fixed length, the eight source offsets then meet every destination offset from 1 to 7. Over seven successive lengths, each source offset meets each of them as well.

Take a length of 10 and a source offset of 2. The present code copies to the start of the vector and looks at one byte after the tenth. The new code does that copy between two margins and then repeats it with a destination offset of 1 + 12 % 7, which is 6. There, 70 guard bytes lie before the copy and 64 after it. This roughly doubles the copying part of the loop, including its plain sums, which I accept for a check that runs outside the library.

The other gap is composition. The header promises that the result is what the bytes add to the checksum of the file they are copied into. Checking each run against plain_sum() with the same phase covers that only one run at a time, and it relies on plain_sum() reading the phase correctly. A direct check is to cut a buffer into runs, copy them one behind another with phase at % 4, add the results, and compare the total with the plain sum at phase 0.

A small example shows the property. The bytes 01 02 03 04 05 06 have the checksum 01020304 + 05060000 = 06080304. Cut after three bytes, the first run gives 01020300 at phase 0 and the second gives 05060004 at phase 3, and these add up to the same 06080304. If the second run were summed as though its phase were 0, it would give 04050600 and the total would be 05070900. Nothing in the current test adds two such results together.

runs_add_up() does this for both kernels. It seeds its own std::mt19937 inside the kernel loop, so the two kernels get identical cuts, and the generator in main() still fills the large buffer with the same bytes as before. Each run is at least one byte long, which guarantees that the loop ends, and std::min shortens the last run to what remains. Comparing the assembled copy afterwards also catches a run that damages the tail of the run before it.

For the three small buffers I use maximum run lengths of 1, 8, 64, 512 and 4096. The shortest makes every byte its own run and so walks through all the phases in turn, while the longest allows runs beyond the 2048-byte block after which the kernels carry their lanes. The 4 MiB buffer gets runs of up to 65536 bytes. It also keeps its phase 3 copy to offset 0 and gains one to offset 3, where a run of that phase would naturally land.

Nothing in the library has to change, because the header places no alignment requirement on dst and says that no padding is written. The opening comment needs to mention the new coverage, since it says only that the copy is exact and stops at the end. The closing message can stay as it is, because compared still counts buffers and not individual copies. What remains to be confirmed is a run on a machine with AVX2 and on one without, since the dispatching entry takes different code on each.

@@ -1,7 +1,9 @@
 // The checksum's portable loops against its fast paths and against a plain byte-by-byte sum, on
 // every length up to a few blocks, at every alignment of the start, on random, all-ones and
 // all-zero bytes: checksum() and, at each of the four phases, copy_with_checksum(), whose copy
-// must also be exact and stop at the end. The dispatching entries take the fast path where the
+// must also be exact, at aligned and misaligned destinations, and leave the bytes on either side
+// of it alone. Runs copied one behind another must add up to the checksum of the whole. The
+// dispatching entries take the fast path where the
 // CPU has one (AVX2 on x86-64), so on such a machine this compares the two kernels; elsewhere it
 // still checks the portable ones. Built with -DQUILLMARK_TESTS=ON and run by .ci/run; exits 1 on
 // the first disagreement.
@@ -25,19 +27,26 @@
   return sum;
 }
 
-// Copies with both kernels into a buffer with a guard byte past the end; false, with a message,
-// when a sum or the copy is wrong.
-bool copies_agree(quillmark::ByteView src, std::size_t phase, std::size_t offset) {
+// Copies with both kernels to `dst_offset` bytes past an aligned start, between two margins of
+// guard bytes; false, with a message, when a sum or the copy is wrong or a guard byte changed.
+bool copies_agree(quillmark::ByteView src, std::size_t phase, std::size_t offset, std::size_t dst_offset) {
   constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::size_t kMargin = 64;
+  const auto is_guard = [](std::uint8_t b) { return b == kGuard; };
   const std::uint32_t want = plain_sum(src.data(), src.size(), phase);
   for (const bool portable : {true, false}) {
-    std::vector<std::uint8_t> dst(src.size() + 1, kGuard);
-    const std::uint32_t got = portable ? quillmark::copy_with_checksum_portable(dst.data(), src, phase)
-                                       : quillmark::copy_with_checksum(dst.data(), src, phase);
-    if (got != want || !std::equal(src.begin(), src.end(), dst.begin()) || dst.back() != kGuard) {
-      std::printf("copy_with_checksum%s: %zu bytes at offset %zu, phase %zu: plain %08x, got %08x%s\n",
-                  portable ? "_portable" : "", src.size(), offset, phase, static_cast<unsigned>(want),
-                  static_cast<unsigned>(got), got == want ? " (the copy is wrong)" : "");
+    std::vector<std::uint8_t> buffer(kMargin + dst_offset + src.size() + kMargin, kGuard);
+    std::uint8_t* const dst = buffer.data() + kMargin + dst_offset;
+    const std::uint32_t got = portable ? quillmark::copy_with_checksum_portable(dst, src, phase)
+                                       : quillmark::copy_with_checksum(dst, src, phase);
+    const bool exact = std::equal(src.begin(), src.end(), dst);
+    const bool guarded = std::all_of(buffer.data(), dst, is_guard) &&
+                         std::all_of(dst + src.size(), buffer.data() + buffer.size(), is_guard);
+    if (got != want || !exact || !guarded) {
+      std::printf("copy_with_checksum%s: %zu bytes from offset %zu to offset %zu, phase %zu: plain %08x, got %08x%s%s\n",
+                  portable ? "_portable" : "", src.size(), offset, dst_offset, phase, static_cast<unsigned>(want),
+                  static_cast<unsigned>(got), exact ? "" : " (the copy is wrong)",
+                  guarded ? "" : " (it wrote outside the copy)");
       return false;
     }
   }
@@ -51,6 +60,31 @@
 #else
   return "none on this platform";
 #endif
+}
+
+// Copies `src` in runs of 1 to `longest` bytes, each behind the last and at the phase where it
+// lands; false, with a message, when the runs' sums do not add up to the sum of the whole or the
+// assembled copy is wrong. Both kernels get the same cuts.
+bool runs_add_up(quillmark::ByteView src, std::size_t longest) {
+  const std::uint32_t want = plain_sum(src.data(), src.size());
+  for (const bool portable : {true, false}) {
+    std::mt19937 cuts(20260101);
+    std::vector<std::uint8_t> dst(src.size());
+    std::uint32_t got = 0;
+    for (std::size_t at = 0; at < src.size();) {
+      const quillmark::ByteView run = src.subspan(at, std::min<std::size_t>(1 + cuts() % longest, src.size() - at));
+      got += portable ? quillmark::copy_with_checksum_portable(dst.data() + at, run, at % 4)
+                      : quillmark::copy_with_checksum(dst.data() + at, run, at % 4);
+      at += run.size();
+    }
+    if (got != want || !std::equal(src.begin(), src.end(), dst.begin())) {
+      std::printf("copy_with_checksum%s: %zu bytes in runs of up to %zu: plain %08x, runs add up to %08x%s\n",
+                  portable ? "_portable" : "", src.size(), longest, static_cast<unsigned>(want),
+                  static_cast<unsigned>(got), got == want ? " (the copy is wrong)" : "");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
 
   std::size_t compared = 0;
   for (const auto* bytes : {&random, &ones, &zeros}) {
+    for (std::size_t longest = 1; longest <= 4096; longest *= 8) {
+      if (!runs_add_up(*bytes, longest)) return 1;
+    }
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       for (std::size_t n = 0; n <= kMaxLength; ++n) {
         const quillmark::ByteView view(bytes->data() + offset, n);
@@ -80,7 +117,11 @@
           return 1;
         }
         for (std::size_t phase = 0; phase < 4; ++phase) {
-          if (!copies_agree(view, phase, offset)) return 1;
+          // The aligned destination, and a misaligned one that changes with the length and the
+          // start: at each length the 8 starts meet all 7 of them.
+          for (const std::size_t dst_offset : {std::size_t{0}, 1 + (n + offset) % (kOffsets - 1)}) {
+            if (!copies_agree(view, phase, offset, dst_offset)) return 1;
+          }
         }
         ++compared;
       }
@@ -95,7 +136,8 @@
     std::printf("checksum: the 4 MiB buffer's sums disagree\n");
     return 1;
   }
-  if (!copies_agree(whole, 3, 0)) return 1;
+  if (!copies_agree(whole, 3, 0, 0) || !copies_agree(whole, 3, 0, 3)) return 1;
+  if (!runs_add_up(whole, std::size_t{1} << 16)) return 1;
   std::printf("checksum: portable and dispatched sums and copies agree with the plain sum on %zu buffers; fast path: %s\n",
               compared + 1, fast_path());
   return 0;
